The progress presenter tests leave part of an upgrade uncovered. The comparison between the window's bar and the terminal's progress line only ever feeds write reports, so the time left during the read-back goes unchecked. No case covers a dfu-util that reports a separate erase before the write, or the bar moving on between two reports.

Please cover these three situations, with times under the test's control and no dependence on real elapsed time. Users watch this bar while their device is being written, so a jump, a stall or a stale time left should fail a test. Existing checks must stay as strict as they are.

The test that compares the two faces sets up its clock, the terminal's progress and the settings entries inside its own body. It declares a local `nowMs`, hands the presenter a lambda that reads it, creates a local `UpgradeProgress` called `terminal`, and feeds each report twice, once through `report` and once through `terminal.report`. Every one of those reports has the phase `DfuPhase::Write`, and the stage started is always `UpgradeProgress::Stage::Upgrading`. The comparison therefore says nothing about the verifying stage, even though the time left is shown there as well.

Two other behaviours are promised by the headers but have no case. `UpgradeProgress` gives a separate erase a share of 0.16 of the upgrading stage, and `DfuPhase::Erase` exists for exactly that report. It also lets the shown fraction run ahead between reports at the known rate, limited by `maxLead`, which is 0.02. The presenter has a ticker for that movement. If either stopped reaching the bar, no test here would notice.

All three situations need a controllable clock, and one of them also needs the terminal's side. I therefore move `nowMs` and `terminal` from the comparison into members of the test class and reset both in `init`. The settings entries become a member too, because a second test now builds a progress line from them. A small helper, `reportToBoth`, passes one report to the presenter and to `terminal` at the same `nowMs`, so the two sides cannot drift apart through a forgotten call.

Opening the settings file is currently checked with `QVERIFY` inside the comparison. A helper returning the finished line could not use that macro, since `QVERIFY` returns without a value. Reading the entries in `init` keeps the check in a void function, where it works, and a failure to open now stops any test before its body runs. That is no weaker than today.

I considered installing the controlled clock in `init` for every test. I leave it to each test that wants it, because others probably rely on the presenter's real clock, and a frozen one would quietly change what they exercise. Only the tests that move `nowMs`, or that need it to stand still, call `useClock`.

For the erase, the clock stands still, so no rate arises and the caption stays plain. A report of 210 of 400 bytes erased is 0.525 of the erase, which gives 0.084 of the stage, and the bar should show 8. The completed erase gives 16, and a write report of 0 bytes must leave it there instead of restarting at zero. A write of 210 of 400 gives 0.16 plus 0.84 times 0.525, which is 0.601, hence 60. The full write ends at 100.

I choose 210 and not 200 on purpose. Half the write would land on 0.58, and multiplying that by 100 in double precision comes out just under 58, so the expected integer would depend on how the percentage is rounded. Values well inside a percent avoid that. The same test also pins the log: 8 passes no multiple of ten, so the lines should be those at 16, 60 and 100 percent.

For movement between reports, the write reports 0 bytes at time 0 and 110 of 400 at 5000 milliseconds. That is 27.5 percent, shown as 27. The clock then jumps to 15000 without a new report. At the known rate the write would stand at 82.5 percent, but the limit allows only 29.5, so the bar should settle at 29. Jumping far ahead is what makes the case useful: without any movement the bar stays at 27, and without the limit it goes past 80 and never shows 29.

The ticker runs on the event loop, so the check for 29 uses `QTRY_COMPARE` and not a fixed wait. I do not know the ticker's interval from here, but the macro's default timeout should be ample for a timer that animates a bar. After that, a report of 112 bytes, which is 28 percent, lies behind what is shown and must not pull the bar back from 29. A report of 200 bytes then moves it to 50, showing that real reports still lead.

For the read-back, the test first gives the write a time left: a quarter done after 20000 milliseconds reads "about 60 s left", the same text as the existing "60 s" row. Starting the verifying stage must then show the bare caption, because the new stage has no rate yet. The write reports matter for a second reason: the presenter follows real progress during verification only if dfu-util has already reported in this run, so skipping them would probably select the timed fallback.

Half the read-back after another 20000 milliseconds is 49 percent, since `compareShare` keeps 0.02 for the comparison. The remaining time is a little over 20 seconds, and its exact wording depends on rounding that I would only be guessing at. So I require `terminal.secondsLeft()` to be positive, and then require the terminal's line to equal the bar's caption with "  49 %" inserted after the stage name. That pins the agreement between the faces and the presence of a time, without inventing a rounding rule.

The existing comparison keeps its expectations. In the "60 s" row, the bar still has to read "Upgrading firmware" followed by the separator and "about 60 s left", and the terminal's line must still carry "  25 %" before the same ending. Only the source of the clock, the terminal's progress and the entries changes. Since `terminal` now outlives a single test, resetting it and `nowMs` in `init` is essential: each data row must start from time 0 with no earlier reports.

@@ -19,18 +19,30 @@
     void followsTheWrite();
     void timedWhereNothingReports();
     void verifyingFollowsTheReadBackOnceTheToolHasReported();
+    void separateEraseComesBeforeTheWrite();
+    void movesOnBetweenReportsWithinTheLead();
     void bothFacesSayTheSameTimeLeft_data();
     void bothFacesSayTheSameTimeLeft();
+    void bothFacesTimeTheReadBackAnew();
 
 private:
     void report(DfuPhase phase, qint64 done, qint64 total) {
         presenter->showProgress(int(phase), done, total);
     }
 
+    // The same report at the same time, to the window's bar and to the terminal's progress.
+    void reportToBoth(DfuPhase phase, qint64 done, qint64 total) {
+        report(phase, done, total);
+        terminal.report(phase, done, total, nowMs);
+    }
+
     QWidget *window = nullptr;
     ProgressBar *bar = nullptr;
     ProgressPresenter *presenter = nullptr;
     QStringList logged; // "caption at value%"
+    qint64 nowMs = 0;   // the clock of the tests that hand it to the presenter
+    UpgradeProgress terminal;
+    QHash<QString, QString> entries; // the settings' texts, as the terminal reads them
 };
 
 void TestProgressPresenter::init() {
@@ -43,6 +55,11 @@
         bar, GuiSettings(QStringLiteral(":resources/settings_GUI.json")),
         [this] { logged << QStringLiteral("%1 at %2%").arg(bar->format()).arg(bar->value()); },
         window);
+    nowMs = 0;
+    terminal = UpgradeProgress();
+    QFile file(QStringLiteral(":resources/settings_GUI.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    entries = settingsEntries(file.readAll());
 }
 
 void TestProgressPresenter::cleanup() {
@@ -99,6 +116,40 @@
                                   QStringLiteral("Uploading & verifying at 98%")}));
 }
 
+// dfu-util 0.11 reports an erase of its own: the first 16 % of the stage.
+void TestProgressPresenter::separateEraseComesBeforeTheWrite() {
+    presenter->useClock([this] { return nowMs; }); // stands still: no rate, no time left
+    presenter->startUpgrading();
+    report(DfuPhase::Erase, 210, 400);
+    QVERIFY(bar->followsRealProgress());
+    QCOMPARE(bar->value(), 8);
+    report(DfuPhase::Erase, 400, 400);
+    QCOMPARE(bar->value(), 16);
+    report(DfuPhase::Write, 0, 400); // goes on from there
+    QCOMPARE(bar->value(), 16);
+    report(DfuPhase::Write, 210, 400);
+    QCOMPARE(bar->value(), 60);
+    report(DfuPhase::Write, 400, 400);
+    QCOMPARE(logged, QStringList({QStringLiteral("Upgrading firmware at 16%"),
+                                  QStringLiteral("Upgrading firmware at 60%"),
+                                  QStringLiteral("Upgrading firmware at 100%")}));
+}
+
+void TestProgressPresenter::movesOnBetweenReportsWithinTheLead() {
+    presenter->useClock([this] { return nowMs; });
+    presenter->startUpgrading();
+    report(DfuPhase::Write, 0, 400);
+    nowMs = 5000;
+    report(DfuPhase::Write, 110, 400);
+    QCOMPARE(bar->value(), 27);
+    nowMs = 15000; // past 80 % at that rate, but at most 2 % ahead of the report's 27.5 %
+    QTRY_COMPARE(bar->value(), 29);
+    report(DfuPhase::Write, 112, 400); // 28 %: behind what is shown
+    QCOMPARE(bar->value(), 29);
+    report(DfuPhase::Write, 200, 400);
+    QCOMPARE(bar->value(), 50);
+}
+
 void TestProgressPresenter::bothFacesSayTheSameTimeLeft_data() {
     QTest::addColumn<qint64>("quarterAtMs"); // when a quarter of the write has been reported
     QTest::addColumn<QString>("timeLeft");
@@ -113,27 +164,44 @@
 void TestProgressPresenter::bothFacesSayTheSameTimeLeft() {
     QFETCH(qint64, quarterAtMs);
     QFETCH(QString, timeLeft);
-    qint64 nowMs = 0;
-    presenter->useClock([&nowMs] { return nowMs; });
-    UpgradeProgress terminal;
+    presenter->useClock([this] { return nowMs; });
 
     presenter->startUpgrading();
     terminal.start(UpgradeProgress::Stage::Upgrading, nowMs);
-    report(DfuPhase::Write, 0, 400);
-    terminal.report(DfuPhase::Write, 0, 400, nowMs);
+    reportToBoth(DfuPhase::Write, 0, 400);
     nowMs = quarterAtMs;
-    report(DfuPhase::Write, 100, 400);
-    terminal.report(DfuPhase::Write, 100, 400, nowMs);
-
-    QFile file(QStringLiteral(":resources/settings_GUI.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString line =
-        progressCaption(settingsEntries(file.readAll()), QStringLiteral("Upgrading firmware"),
-                        terminal.percent(), terminal.secondsLeft());
+    reportToBoth(DfuPhase::Write, 100, 400);
+
+    const QString line = progressCaption(entries, QStringLiteral("Upgrading firmware"),
+                                         terminal.percent(), terminal.secondsLeft());
     const QString separator = QStringLiteral(" \u00b7 ");
     QCOMPARE(bar->format(), QStringLiteral("Upgrading firmware") + separator + timeLeft);
     QCOMPARE(line, QStringLiteral("Upgrading firmware  25 %") + separator + timeLeft);
 }
 
+// The write's time left ends with its stage; the read-back gets one from its own rate.
+void TestProgressPresenter::bothFacesTimeTheReadBackAnew() {
+    presenter->useClock([this] { return nowMs; });
+    presenter->startUpgrading();
+    report(DfuPhase::Write, 0, 400);
+    nowMs = 20000;
+    report(DfuPhase::Write, 100, 400);
+    QCOMPARE(bar->format(), QStringLiteral("Upgrading firmware \u00b7 about 60 s left"));
+
+    const QString caption = QStringLiteral("Uploading & verifying");
+    presenter->startVerifying();
+    terminal.start(UpgradeProgress::Stage::Verifying, nowMs);
+    QCOMPARE(bar->format(), caption);
+    reportToBoth(DfuPhase::Read, 0, 400);
+    nowMs = 40000;
+    reportToBoth(DfuPhase::Read, 200, 400);
+    QVERIFY(terminal.secondsLeft() > 0);
+    // The terminal's line is the bar's caption with the percentage in it.
+    QString expected = bar->format();
+    expected.insert(caption.size(), QStringLiteral("  49 %"));
+    QCOMPARE(progressCaption(entries, caption, terminal.percent(), terminal.secondsLeft()),
+             expected);
+}
+
 QTEST_MAIN(TestProgressPresenter)
 #include "tst_progresspresenter.moc"
